When the stress tests fail, several messages leave out facts the test already has. In a flooded service life, a stall, a service that never runs and a refused stop are reported without counts, state or error code. DYTC words appear as bare decimal numbers or not at all. In the test that releases modes mid-call, most of the request-count checks do not name their round. These failures depend on timing and may not come back on a second run, so each of these messages should carry enough to diagnose from. What passes and what fails must stay the same.

These tests look for races, so the text of a failure is often the only evidence left. A rerun may take another interleaving and pass. The checks themselves look right to me. The weakness is in what they say: at several points the test holds the deciding value when it reports and does not pass it on.

The first group is around the stop of the service. The wait ends when `delivered` reaches `stopAt` or `sent` equals `total`, and on a timeout the finding is only "the clients stalled". With a `total` of 1000 and a `stopAt` of 300, a flood stuck at 12 controls sent reads the same as one stuck at 999 sent with 299 delivered. The first suggests that clients are blocked early, the second that one last control never got its answer. I want the finding to give both counters, the total and the threshold.

The next two findings have the same gap. "the service never ran" does not say whether the service is still start pending or has already stopped with an exit code, although `sim::scm::serviceStatus` can tell. "the stop was not delivered" drops `stop.code`, which for a refused control is the Win32 error that `ControlService` would give. An error of 1062 means that the service is not active, while 1061 means that it cannot accept the control now. Those lead to different places in the service frame, so the code belongs in the text.

The status has to be read right after `waitForState` fails and before the stop is posted, because the stop may change it. `serviceStatus` returns an optional, so I handle the empty case with a text of its own instead of dereferencing blindly. The entry should always exist here, since `ServiceProcess` calls `runAsService` under its default name `QTHRMON`, but a failure path is a poor place for an assumption. The state is a snapshot taken just after the timeout, which is good enough for a diagnosis.

The second group is the DYTC accounting. A word packs the command, function, mode and flag, as the shifts in `setWord` show, yet an unexplained word is printed through `std::to_string`. A set command for function 3 with mode 3 and flag 1 comes out today as "unexplained DYTC word 1257473 x1", and the reader has to convert it and split the bits by hand. The new text is "unexplained DYTC word 0x00133001 (command 1, function 3, mode 3, flag 1) x1", which points at `DYTC_FUNC_MYH` at once.

For the decoding I use `DYTCBuffer` from `modes/Dytc.h`, which already has accessors for the four fields. Repeating the masks in the test would be a second description of the layout that could drift from the first. A small `describeWord` next to `setWord` serves both tests. I keep the fields as numbers and do not translate functions into names, because a name table would need upkeep and would have to cope with words that match no known function, which are exactly the ones this finding is for.

The `take` lambda benefits from the same helper. Its message today has the form "IFC on: 41 commands for 42", where it is not obvious which number is the expected one, and the word is missing. It becomes "IFC on, word 0x001FA001 (command 1, function 10, mode 15, flag 1): 41 commands sent, 42 expected". The comparison and the erase after it stay as they are, so the set of words left over for the unexplained check does not change.

The third group is the accounting at the end of each round in the mode-release test. Only the last check, on the total number of words, names the round. The four checks for exactly one request and the one for at most one print the expression and the count, but neither the round nor what else was sent. If IFC is switched off twice, I want the order of the requests in front of me. So each of these messages gives the round and the words sent, in order. An expected total is four or five words, so the list stays short. In the flood the list could run to thousands, so I do not use it there.

The four checks for exactly one request differ only in the word, so I fold them into a local lambda that takes the word and a short label. Failures inside it then share one source line, and the label and the decoded word make up for that. I considered `SCOPED_TRACE` for the round, but it would repeat the number in the messages that already carry it, and it would not show the words. Text streamed into a GoogleTest expectation is built only when the expectation fails, so passing rounds do no extra work and keep their timing.

No condition, limit or expected count changes, so no new test is needed: the existing tests must pass exactly as before. Findings should also stay on one line each, because a child reports line by line, and the new texts contain no line break. One limit remains. If the service never reports stopped, `ServiceProcess::join` aborts the process after 20 seconds, and the findings gathered by then are probably lost with it. The new details therefore help most when the service did stop, for instance after a failed start, which is where the exit code matters.

@@ -37,6 +37,22 @@
 
 constexpr DWORD setWord(DWORD function, DWORD mode, DWORD flag) {
   return DYTC_CMD_SET | function << 12 | mode << 16 | flag << 20;
+}
+
+// A DYTC command word as the failure messages show it: in hex, then field by field.
+std::string describeWord(DWORD word) {
+  DYTCBuffer fields{word};
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X (command %u, function %u, mode %u, flag %u)", word, fields.command(),
+                fields.function(), fields.mode(), fields.flag());
+  return text;
+}
+
+// Every word sent since the machine's reset, in order: for tests that send only a few.
+std::string describeSentWords() {
+  std::string out;
+  for (DWORD w : sim::dev::words()) out += (out.empty() ? "" : ", ") + describeWord(w);
+  return out.empty() ? "none" : out;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
@@ -130,11 +146,21 @@
       // Stopped once a share of the flood has reached it, or when the flood is over.
       const long total = kClients * kPerClient;
       const long stopAt = total * (30 + static_cast<long>(cycle % 5) * 10) / 100;
-      if (!eventually([&] { return delivered >= stopAt || sent == total; }, 60s)) fail("the clients stalled");
+      if (!eventually([&] { return delivered >= stopAt || sent == total; }, 60s))
+        fail("the clients stalled: " + std::to_string(sent.load()) + " of " + std::to_string(total) +
+             " controls sent, " + std::to_string(delivered.load()) + " delivered, stop due at " +
+             std::to_string(stopAt));
       // The SCM refuses a stop while the start is pending; its caller tries again.
-      if (!sim::scm::waitForState(SERVICE_RUNNING, 20000)) fail("the service never ran");
+      if (!sim::scm::waitForState(SERVICE_RUNNING, 20000)) {
+        auto status = sim::scm::serviceStatus(L"QTHRMON");
+        if (status)
+          fail("the service never ran: state " + std::to_string(status->dwCurrentState) + ", exit code " +
+               std::to_string(status->dwWin32ExitCode));
+        else
+          fail("the service never ran: the SCM has no entry for it");
+      }
       auto stop = sim::scm::postControl(SERVICE_CONTROL_STOP);
-      if (!stop.delivered) fail("the stop was not delivered");
+      if (!stop.delivered) fail("the stop was not delivered: error " + std::to_string(stop.code));
       if (!process.join()) fail("the dispatcher failed");
     }
     for (auto& t : clients) t.join();
@@ -155,7 +181,8 @@
   for (DWORD w : sim::dev::words()) words[w]++;
   auto take = [&](DWORD word, long expected, const char* what) {
     if (words[word] != expected)
-      fail(std::string(what) + ": " + std::to_string(words[word]) + " commands for " + std::to_string(expected));
+      fail(std::string(what) + ", word " + describeWord(word) + ": " + std::to_string(words[word]) +
+           " commands sent, " + std::to_string(expected) + " expected");
     words.erase(word);
   };
   auto& got = all.delivered;
@@ -201,7 +228,7 @@
   }
   if (myh < 1) fail("MYH never set");
   for (auto& [word, n] : words)
-    if (n) fail("unexplained DYTC word " + std::to_string(word) + " x" + std::to_string(n));
+    if (n) fail("unexplained DYTC word " + describeWord(word) + " x" + std::to_string(n));
 
   long sentTotal = 0, deliveredTotal = 0;
   for (int k = 0; k < kKinds; k++) sentTotal += all.sent[k], deliveredTotal += all.delivered[k];
@@ -353,12 +380,18 @@
     // the change came before the stop; IFC on for 130 and off by its woken thread.
     std::map<DWORD, int> words;
     for (DWORD w : sim::dev::words()) words[w]++;
-    EXPECT_EQ(words[DYTC_CMD_QUERY], 1);
-    EXPECT_EQ(words[setWord(DYTC_FUNC_MYH, 0, 1)], 1);
-    EXPECT_LE(words[setWord(DYTC_FUNC_MYH, 1, 1)], 1);
-    EXPECT_EQ(words[setWord(DYTC_FUNC_IFC, 15, 1)], 1);
-    EXPECT_EQ(words[setWord(DYTC_FUNC_IFC, 15, 0)], 1);
-    EXPECT_EQ(sim::dev::words().size(), 4u + words[setWord(DYTC_FUNC_MYH, 1, 1)]) << "round " << round;
+    auto expectOnce = [&](DWORD word, const char* what) {
+      EXPECT_EQ(words[word], 1) << "round " << round << ": " << what << ", word " << describeWord(word)
+                                << "; sent: " << describeSentWords();
+    };
+    expectOnce(DYTC_CMD_QUERY, "capability query");
+    expectOnce(setWord(DYTC_FUNC_MYH, 0, 1), "MYH at the start");
+    EXPECT_LE(words[setWord(DYTC_FUNC_MYH, 1, 1)], 1)
+        << "round " << round << ": MYH for the \"Mode\" change; sent: " << describeSentWords();
+    expectOnce(setWord(DYTC_FUNC_IFC, 15, 1), "IFC on");
+    expectOnce(setWord(DYTC_FUNC_IFC, 15, 0), "IFC off");
+    EXPECT_EQ(sim::dev::words().size(), 4u + words[setWord(DYTC_FUNC_MYH, 1, 1)])
+        << "round " << round << ": requests in all; sent: " << describeSentWords();
   }
   std::printf("%d rounds, %d with a watch thread inside the driver as its mode was let go\n", kRounds, midCall);
 }
